Several checks in the OliZelle tests are hard to read. Number cells are picked by an index into a separate array, so the input value stands far from the expected text. The footnote and slot length checks pass zeros and a null pointer only to reach the last argument. The column kind check stores its expected 0 or 1 as a string and converts it back. Please make these checks state their inputs and expectations directly. Every existing check must stay equally strict, and the program itself must not change.

The fixture has one helper, `cell`, which wraps `_OliTabZelleSchreiben` and takes nine parameters, the last five with defaults. C++ only lets a call omit trailing arguments, so a check that needs `key` must also spell out `decimals`, `e1` and `e2`. A check that needs `slot` must spell out `key` as well. The tests pay for this with filler values that say nothing about the behaviour under test.

The slot length checks show it best. `cell("TXT", lang, 0, 8, 5, 0, 0, nullptr, 4)` is about a column of width 8, a slot length of 4 and a `decimals` value of 5. Those three numbers are separated by two zero emphasis flags and a null key. The neighbouring call passes width 4, `decimals` 10 and slot 4, and there the final 4 equals the width, so the default of -1 would have chosen the same slot length anyway. Nothing in the call tells the reader that.

The footnote checks have a related problem. Because `key` is a pointer, the test declares `k7`, `k8` and `k5` merely to have addresses to pass. Four of the five calls then carry `0, 0` before the address, and the fifth carries `1, 0` because it underlines the number. The key is the subject of each of these checks, yet it comes last and behind a name that only repeats its value.

In the number test the difficulty is distance. The array `v` holds nine values, and each check selects one by row. To understand why row 5 at width 6 gives the text with `\xEC`, I have to count along the initialiser to 1e100. The 0.0 at row 7 is used only by the last check, which asks for square centimetres, and the 1234.0 at row 8 is checked before it.

I want the helpers to differ by what a check is about. `cell` keeps its first seven parameters in the same order with the same defaults, so a call that stops at `e2` means exactly what it means now. The remaining calls in the file probably all stop there, and the compiler settles that question, because a call with an eighth argument no longer matches. `textCell` takes the text, the width, the slot length and `decimals`. `notedCell` takes the key by value as its first argument. All three go through `writeCell`, which alone calls `_OliTabZelleSchreiben` with the factor 1.0.

I considered an options struct with default members instead. With designated initialisers it would read well, but those need C++20, and I do not know that the project builds with it. Without them, each check would have to fill a local variable over several lines, which is worse than the present calls. Simply moving `slot` and `key` further forward in `cell` is no better, because it only shifts the filler to the checks about emphasis.

For the footnotes, `notedCell(7, "kN", v, 8, 1)` passes the address of its own parameter, row 0, slot length 8 and both emphasis flags 0. Those are the arguments that the call with `&k7` passes today, so the expected text `   12.5\xCE/a)\xCEr` stays the same. The parameter lives until the helper returns, and the result is copied into a `std::string`, so the pointer is valid during the write. The underlined case becomes `notedCell(8, "kN", v, 8, 1, 1)`, where the last 1 is `e1`.

The order of the footnote calls matters, because the test reads `OLITAB_FUSSNOTE_ANZ_AUFRUFE` in between. Before those two checks, key 7 must be used once and key 8 twice, and the text cell with key 7 must come afterwards. I therefore keep the sequence as it is, and I keep exactly one write per check. A helper that wrote a cell twice would break the counts of 1 and 2.

For the numbers I use a table in which each entry holds the unit, the value, the width, the decimals and the expected text. The one thing to protect is the row lookup. If each value were passed alone with row 0, the checks would still pass, but they would no longer show that a number is read from its own row. The test therefore collects the values into a `std::vector<double>` and passes `v.data()` with the position of the entry as the row. This needs the `<vector>` header.

Some rows move as a result. At present 1234.0 is read from row 8 and the zero from row 7, while the narrow `n.e.` cell reuses row 1. In the table, 1234.0 is at row 7, the narrow `n.e.` has its own 2e100 at row 8, and the zero is at row 9. The first seven values stay at rows 0 to 6. Each combination of unit, value, width and decimals keeps its expected text, so the ten comparisons are as strict as before. A failure in a loop no longer points to its own source line, so the message adds the row number.

The column kind check has the same kind of detour on a smaller scale. Its table is an array of string pairs, and the expected result is computed as `k[1][0] - '0'`. For `kN/m` that turns the string `"1"` into the integer 1, and for `ZZ` it turns `"0"` into 0. A table with a `kind` string and an `isDouble` integer gives the same 1 and 0 without the conversion. The failure message still prints the kind.

No new behaviour needs to be pinned down here, because only the tests change. What has to hold afterwards is that the ten number cells, the two slot length cells, the five footnote cells and the seven column kinds are all still compared exactly. I keep the literal values such as 2e100 instead of the names `oli/olitabzelle.h` defines for them, because the literals also notice if one of those definitions is changed by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/kvxalloc.h"
 #include "materials/bewehrung.h"
@@ -14,13 +15,28 @@
 class OliZelle : public ::testing::Test {
 protected:
     void TearDown() override { OliTabelle_ClrFussnoten(); }
-    // cell writes one cell into out and returns it. The slot length defaults to the width, and the
-    // factor is always 1.0.
+    // cell writes one cell without a footnote key. The slot length is the width.
     std::string cell(const char *kind, const void *data, int row, int width, int decimals = 0,
-                     int e1 = 0, int e2 = 0, const int *key = nullptr, int slot = -1)
+                     int e1 = 0, int e2 = 0)
     {
-        _OliTabZelleSchreiben(kind, data, row, width, slot < 0 ? width : slot, decimals, 1.0, e1, e2, out,
-                              key);
+        return writeCell(kind, data, row, width, width, decimals, e1, e2, nullptr);
+    }
+    // textCell writes a "TXT" cell in row 0 with a slot length of its own.
+    std::string textCell(const char *text, int width, int slot, int decimals)
+    {
+        return writeCell("TXT", text, 0, width, slot, decimals, 0, 0, nullptr);
+    }
+    // notedCell writes a cell in row 0 that refers to the footnote with the given key.
+    std::string notedCell(int key, const char *kind, const void *data, int width, int decimals = 0,
+                          int e1 = 0)
+    {
+        return writeCell(kind, data, 0, width, width, decimals, e1, 0, &key);
+    }
+    // writeCell writes one cell into out and returns it. The factor is always 1.0.
+    std::string writeCell(const char *kind, const void *data, int row, int width, int slot,
+                          int decimals, int e1, int e2, const int *key)
+    {
+        _OliTabZelleSchreiben(kind, data, row, width, slot, decimals, 1.0, e1, e2, out, key);
         return out;
     }
     char out[OLITAB_ZELLE_MAX];
@@ -31,19 +47,28 @@
     // A cell is one character wider than its column. For example, 1.5 with width 6 and two
     // decimals prints "1.50" right-aligned in 7 characters, and 1234 with width 5 fills 6. Each
     // ±e100 value prints its own fixed text.
-    const double v[] = {1.5, 2e100, 3e100, -2e100, -3e100, 1e100, -1e100, 0.0, 1234.0};
-    EXPECT_EQ(cell("kN", v, 0, 6, 2), "   1.50");
-    EXPECT_EQ(cell("kN", v, 1, 6, 2), "  n.e. ");
-    EXPECT_EQ(cell("kN", v, 2, 6, 2), "   auto");
-    EXPECT_EQ(cell("kN", v, 3, 6, 2), "    ---");
-    EXPECT_EQ(cell("kN", v, 4, 6, 2), "       ");
-    EXPECT_EQ(cell("kN", v, 5, 6, 2), "    \xEC  ");
-    EXPECT_EQ(cell("kN", v, 6, 6, 2), "   -\xEC  ");
-    EXPECT_EQ(cell("kN", v, 8, 5, 0), "  1234");
-    // A special text as wide as the cell or wider starts at the cell's start.
-    EXPECT_EQ(cell("kN", v, 1, 3, 0), " n.e. ");
-    // Zero in square centimetres prints a centred dash.
-    EXPECT_EQ(cell("cm\xCE/2\xCEr", v, 7, 6, 2), "    -  ");
+    const struct { const char *kind; double value; int width, decimals; const char *text; } cases[] = {
+        {"kN", 1.5, 6, 2, "   1.50"},
+        {"kN", 2e100, 6, 2, "  n.e. "},
+        {"kN", 3e100, 6, 2, "   auto"},
+        {"kN", -2e100, 6, 2, "    ---"},
+        {"kN", -3e100, 6, 2, "       "},
+        {"kN", 1e100, 6, 2, "    \xEC  "},
+        {"kN", -1e100, 6, 2, "   -\xEC  "},
+        {"kN", 1234.0, 5, 0, "  1234"},
+        // A special text as wide as the cell or wider starts at the cell's start.
+        {"kN", 2e100, 3, 0, " n.e. "},
+        // Zero in square centimetres prints a centred dash.
+        {"cm\xCE/2\xCEr", 0.0, 6, 2, "    -  "},
+    };
+    // The values form one column, so each case is read from a row of its own.
+    std::vector<double> v;
+    for (const auto &c : cases)
+        v.push_back(c.value);
+    for (int row = 0; row < (int)v.size(); row++) {
+        const auto &c = cases[row];
+        EXPECT_EQ(cell(c.kind, v.data(), row, c.width, c.decimals), c.text) << "row " << row;
+    }
 }
 
 TEST_F(OliZelle, EmphasisOnlyOnNumbersAndCountersAndNeverUnderlinedSpecials)
@@ -73,9 +98,9 @@
     EXPECT_EQ(cell("TXT", slots, 1, 8), "  \xCE" "bA\xCEr      ");
     // A slot longer than the width: the cell is shortened by the difference.
     const char lang[] = "abcdefghij";
-    EXPECT_EQ(cell("TXT", lang, 0, 4, 10, 0, 0, nullptr, 4), "  abc");
+    EXPECT_EQ(textCell(lang, 4, 4, 10), "  abc");
     // A column wider than its slot: the cell still fills the column.
-    EXPECT_EQ(cell("TXT", lang, 0, 8, 5, 0, 0, nullptr, 4), "  abcd   ");
+    EXPECT_EQ(textCell(lang, 8, 4, 5), "  abcd   ");
     std::string big(2000, 'x');
     EXPECT_EQ(cell("TXT", big.c_str(), 0, 8), "  ?????  ");
     const char zeichen[] = "AB";
@@ -106,20 +131,19 @@
     // count.
     EXPECT_EQ(OliTabelle_AnzFussnoten(), 2);
     const double v[] = {12.5};
-    const int k7 = 7, k8 = 8, k5 = 5;
     // The number loses as many leading characters as the longest label has.
-    EXPECT_EQ(cell("kN", v, 0, 8, 1, 0, 0, &k7), "   12.5\xCE/a)\xCEr");
+    EXPECT_EQ(notedCell(7, "kN", v, 8, 1), "   12.5\xCE/a)\xCEr");
     // Labels are padded to the length of the longest, two characters, so "b" gets a trailing
     // blank.
-    EXPECT_EQ(cell("kN", v, 0, 8, 1, 0, 0, &k8), "   12.5\xCE/b\xCEr ");
-    EXPECT_EQ(cell("kN", v, 0, 8, 1, 1, 0, &k8), "\xCEu   12.5\xCEr\xCE/b\xCEr ");
+    EXPECT_EQ(notedCell(8, "kN", v, 8, 1), "   12.5\xCE/b\xCEr ");
+    EXPECT_EQ(notedCell(8, "kN", v, 8, 1, 1), "\xCEu   12.5\xCEr\xCE/b\xCEr ");
     // Key 5 has no footnote, so it gets an empty label and two blanks.
-    EXPECT_EQ(cell("kN", v, 0, 8, 1, 0, 0, &k5), "   12.5\xCE/\xCEr  ");
+    EXPECT_EQ(notedCell(5, "kN", v, 8, 1), "   12.5\xCE/\xCEr  ");
     // These count references per footnote: key 7 has been referred to once and key 8 twice so far.
     EXPECT_EQ(OLITAB_FUSSNOTE_ANZ_AUFRUFE[0], 1);
     EXPECT_EQ(OLITAB_FUSSNOTE_ANZ_AUFRUFE[1], 2);
     const char txt[] = "x\0\0\0";
-    EXPECT_EQ(cell("TXT", txt, 0, 4, 0, 0, 0, &k7), "  x  \xCE/a)\xCEr");
+    EXPECT_EQ(notedCell(7, "TXT", txt, 4), "  x  \xCE/a)\xCEr");
 }
 
 TEST_F(OliZelle, RegisterGrowsAndClearsItsCountedBlocks)
@@ -152,13 +176,13 @@
 TEST_F(OliZelle, ColumnHelpers)
 {
     OLITABSPALTE c{};
-    const char *kinds[][2] = {{"TXT", "0"}, {"TXT|m", "0"}, {"CHAR", "0"}, {"GEW", "0"},
-                              {"ZZ", "0"}, {"kN/m", "1"}, {"", "1"}};
+    const struct { const char *kind; int isDouble; } kinds[] = {
+        {"TXT", 0}, {"TXT|m", 0}, {"CHAR", 0}, {"GEW", 0}, {"ZZ", 0}, {"kN/m", 1}, {"", 1}};
     // OliTabSpalteDouble is 0 for the listed text kinds, "CHAR", "GEW" and counters. It is 1 for a
     // unit such as "kN/m" and for an empty kind.
-    for (auto &k : kinds) {
-        snprintf(c.kind, sizeof c.kind, "%s", k[0]);
-        EXPECT_EQ(OliTabSpalteDouble(&c), k[1][0] - '0') << k[0];
+    for (const auto &k : kinds) {
+        snprintf(c.kind, sizeof c.kind, "%s", k.kind);
+        EXPECT_EQ(OliTabSpalteDouble(&c), k.isDouble) << k.kind;
     }
     // The required width of a null text is 0, and "abc" needs 3.
     EXPECT_EQ(OliTabelle_TXT_erfSpaltenbreite(nullptr), 0);
